The tests of check use card limits in two ways: they judge fleets against the default 80% and 95%, and they refuse bad --warning values. They do not show that limits given with --warning and --critical decide the result, or that a card just under a limit escapes it. An administrator relies on those numbers for alerts. We want coverage of own limits, whole and fractional, of cards exactly at and one KiB below a limit, and of a fleet with both a warning and a critical camera. Also cover more refused percentages. The tool itself stays unchanged.

The fleet table judges cards with the limits that check uses when nobody gives any. NearlyFull puts camera b at 850000 KiB of 1,000,000 and expects the text "warning at 80%", and Full puts it at 950000 and expects "critical at 95%". Those are good whole-path cases, but 85.0% lies well inside the warning range. An off-by-one comparison at 80% would pass unnoticed.

The larger gap is the limits that a user supplies. The refusal table proves that "80%" is not a number check accepts and that --warning 96 is above the critical limit in force, but both of those calls end before any camera is judged. If the parser accepted --critical and then dropped the value, the two refusals and the default fleets would all still pass. For a monitoring plugin that is the worst kind of fault, because the alert simply never comes.

What I can expect is fixed by the interface of the evaluation. It keeps percentages in hundredths of a percent so that "at or above" compares whole numbers, and it says that a used figure at or above the critical percentage is CRITICAL. A percentage may run from 0.01 to 100 with at most two decimals. The threshold in the performance data is the largest byte count still below the limit. Each new expectation follows from those statements or from a text that the existing cases already pin.

CardCamera suits boundary work. Its card is 1,000,000 KiB, so one KiB is 0.0001% of it, which is finer than any limit a user can write. A card at 799999 KiB is 79.9999% full: it must be OK, although it would print as 80.0% if rounded to one decimal. A card at 800000 KiB must be a warning. A comparison of rounded percentages fails the first case, and a strict greater-than fails the second.

I put the exact 80% case into the fleet table, since its whole detail line is known: "card 80.0% used (warning at 80%)". The cases just below a limit go elsewhere, because there the printed percentage depends on rounding or truncation. For 949999 KiB I do not know whether the text says 94.9% or 95.0%, and I do not want a test to guess. The state and the limit named in the line are certain, so I check those.

For the rest I want a second parameterized suite and not more fields in FleetCase. A fleet case describes two cameras and an exact list of detail lines, while a limit case needs one card, some options and the thresholds that result. Adding options and thresholds to every fleet row would make the existing rows harder to read, and the fixed thresholds for camera a in that test would have to vary as well.

Take a card of 700000 KiB with --warning 70. Today no case passes that call, so ignoring the option when a card is judged would leave every check green: under the default 80% the card would be OK with exit status 0. The new case expects exit status 1, a status line starting "FENROWTOOL WARNING - ", and performance data with 716799999 as the warning threshold. Seventy percent of 1,024,000,000 bytes is 716,800,000, and the largest count below that is 716,799,999. The same call at 699999 KiB expects exit status 0 and no detail line.

Limits must also be able to rise. A card of 960000 KiB is critical by default, but with --warning 97 and --critical 98 it has to be OK, with thresholds 993279999 and 1003519999. This case catches an implementation that combines the user's limit with the default by taking the lower one. The cases that lower a limit would not reveal that.

Two corner cases deserve rows of their own. The refusal text says that --warning must not be above --critical, so equal limits are allowed, and a card exactly at both must be critical because the worse state wins. A limit of 100 is the top of the accepted range, and a completely full card must still reach it. With --warning 92.5 I also cover a fraction, since a parser that cut it to 92 would report a card at 924999 KiB as a warning where the new case expects OK. For that limit I look only for the text up to "92.5", so the test does not fix how trailing digits are written.

The performance data string already exists as a long concatenation in the fleet test, with the used bytes and both thresholds inside one literal. The limit cases need the same string with other numbers, so it becomes a fixture helper that takes the used bytes and the two thresholds. The fleet test then asks the helper for 102400000 with 819199999 and 972799999, which yields exactly the text it searches for now. The host and port part moves into its own small helper too, because detail lines name, right after the state, the same address that the label holds.

The last behaviour to pin is the combination of several cameras. I use a card at 60% and a card at 75% with limits of 50 and 70, followed by a good card. The critical camera stands in the middle, so neither taking the first camera's state nor taking the last one's gives the right answer. The expected exit status is 2, and both unhealthy cameras must have their own line, which also shows that the given limits reach more than one camera.

In that mixed fleet I leave two things open on purpose. The order of the detail lines is not something the interface promises, so I sort them before comparing. The summary probably reads "1 critical, 1 warning, 1 OK", but the existing cases show only one unhealthy state at a time, so I check the start of the line up to the camera count and not the tally.

The refusal table gets the remaining edges of the percentage syntax: 0, 100.01 and 70.125 for --warning, each of which lies outside the documented range or precision and so gives the message that "80%" gives today. A pair of explicit limits, 60 over 50, checks that the ordering rule looks at the --critical value given and not only at the default. For a bad --critical value I expect only the UNKNOWN prefix, since the wording is probably parallel to the one for --warning but nothing states it.

Nothing else has to change, because the options and the evaluation already exist and only the test side is thin. The limit cases run without --log, since they only concern the result. The comment at the top of the tests should mention limits, and the comment on CardCamera should explain why one KiB is a useful step, because the new numbers look arbitrary without it.

@@ -1,6 +1,7 @@
 // The monitoring side of the real tool, in-process against the camera
 // simulator: the metrics file of info --prometheus, and check as a
-// monitoring plugin (state, exit status, status line, performance data).
+// monitoring plugin (state, exit status, status line, performance data, and
+// the limits given on its command line).
 
 #include "cli/CheckCommand.h"
 #include "tests/cli/CliFixture.h"
@@ -73,9 +74,23 @@
         return result;
     }
 
+    // The camera as check's output names it.
+    std::string Address(const std::string& camera) const
+    {
+        return "127.0.0.1:" + std::to_string(m_simulator->PortOf(camera));
+    }
+
     std::string PerfLabel(const std::string& camera, const char* what) const
     {
-        return "'127.0.0.1:" + std::to_string(m_simulator->PortOf(camera)) + ' ' + what + "'";
+        return "'" + Address(camera) + ' ' + what + "'";
+    }
+
+    // The performance data of one CardCamera, whose card holds 1,024,000,000 bytes. The thresholds
+    // are "warning;critical" in bytes.
+    std::string CardPerfData(const std::string& camera, long long usedBytes, const std::string& thresholds) const
+    {
+        return PerfLabel(camera, "used") + "=" + std::to_string(usedBytes) + "B;" + thresholds + ";0;1024000000 " +
+               PerfLabel(camera, "total") + "=1024000000B;;;0";
     }
 };
 
@@ -163,7 +178,8 @@
 }
 
 // A card of 1,000,000 KiB with usedKiB of it used. For example, 850000 gives 85.0% and 950000
-// gives 95.0%, as the fleet table expects.
+// gives 95.0%, as the fleet table expects. One KiB is 0.0001% of the card, finer than any limit
+// can be written, so 799999 is just below 80%.
 camsim::CameraConfig CardCamera(const std::string& name, int usedKiB)
 {
     auto camera = Camera(name, camsim::Auth::Digest, camsim::CardState::kMounted);
@@ -209,6 +225,9 @@
     {"NearlyFull", {CardCamera("a", 100000), CardCamera("b", 850000)}, 1,
      "FENROWTOOL WARNING - 2 cameras: 1 warning, 1 OK | ",
      {"WARNING - 127.0.0.1:PORT: card 85.0% used (warning at 80%)"}},
+    {"ExactlyAtTheWarningLimit", {CardCamera("a", 100000), CardCamera("b", 800000)}, 1,
+     "FENROWTOOL WARNING - 2 cameras: 1 warning, 1 OK | ",
+     {"WARNING - 127.0.0.1:PORT: card 80.0% used (warning at 80%)"}},
     {"Full", {CardCamera("a", 100000), CardCamera("b", 950000)}, 2,
      "FENROWTOOL CRITICAL - 2 cameras: 1 critical, 1 OK | ",
      {"CRITICAL - 127.0.0.1:PORT: card 95.0% used (critical at 95%)"}},
@@ -238,10 +257,7 @@
     EXPECT_EQ(0u, lines[0].find(c.statusLineStart)) << lines[0];
     // Camera "a" always has a card a tenth full: 102,400,000 bytes of
     // 1,024,000,000, warning above 819,199,999, critical above 972,799,999.
-    EXPECT_NE(lines[0].find(PerfLabel("a", "used") + "=102400000B;819199999;972799999;0;1024000000 " +
-                            PerfLabel("a", "total") + "=1024000000B;;;0"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(CardPerfData("a", 102400000, "819199999;972799999")), std::string::npos) << lines[0];
     // Each detail must hold PORT, which is replaced by camera b's actual port.
     std::vector<std::string> details;
     for (std::string line : c.details)
@@ -258,6 +274,75 @@
 INSTANTIATE_TEST_SUITE_P(Fleets, CheckFleetTest, ::testing::ValuesIn(kFleetCases),
                          [](const ::testing::TestParamInfo<FleetCase>& info) { return std::string(info.param.name); });
 
+// The words of the states, by exit status.
+constexpr const char* kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// One card held against the limits of one command line.
+struct LimitCase
+{
+    const char* name;
+    int usedKiB;  // of 1,000,000
+    std::vector<std::string> options;
+    int status;
+    std::string thresholds;  // "warning;critical" in bytes, each the last count below its limit
+    std::string limitText;   // in the detail line; not looked at when the card is OK
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    {"JustBelowDefaultWarning", 799999, {}, 0, "819199999;972799999", ""},
+    {"JustBelowDefaultCritical", 949999, {}, 1, "819199999;972799999", "(warning at 80%)"},
+    {"JustBelowOwnWarning", 699999, {"--warning", "70"}, 0, "716799999;972799999", ""},
+    {"AtOwnWarning", 700000, {"--warning", "70"}, 1, "716799999;972799999", "(warning at 70%)"},
+    {"JustBelowOwnCritical", 899999, {"--critical", "90"}, 1, "819199999;921599999", "(warning at 80%)"},
+    {"AtOwnCritical", 900000, {"--critical", "90"}, 2, "819199999;921599999", "(critical at 90%)"},
+    {"JustBelowFraction", 924999, {"--warning", "92.5"}, 0, "947199999;972799999", ""},
+    {"AtFraction", 925000, {"--warning", "92.5"}, 1, "947199999;972799999", "(warning at 92.5"},
+    {"RaisedAboveDefaults", 960000, {"--warning", "97", "--critical", "98"}, 0, "993279999;1003519999", ""},
+    {"JustBelowEqualLimits", 899999, {"--warning", "90", "--critical", "90"}, 0, "921599999;921599999", ""},
+    {"AtEqualLimits", 900000, {"--warning", "90", "--critical", "90"}, 2, "921599999;921599999", "(critical at 90%)"},
+    {"FullAtHundred", 1000000, {"--warning", "100", "--critical", "100"}, 2, "1023999999;1023999999",
+     "(critical at 100%)"},
+};
+// clang-format on
+
+class CheckLimitTest : public CliMonitoring, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+// A limit holds from exactly its percentage on and not one KiB earlier, and the performance data
+// carries the limits in force.
+TEST_P(CheckLimitTest, HoldsFromExactlyItsPercentageOn)
+{
+    const LimitCase& c = GetParam();
+    StartFleet({CardCamera("a", c.usedKiB)});
+    std::vector<std::string> args = {"--cameras", m_camerasPath};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult result = Check(args);
+    EXPECT_EQ(c.status, result.status) << result.out;
+    const std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string state = kStateNames[c.status];
+    EXPECT_EQ(0u, lines[0].find("FENROWTOOL " + state + " - ")) << lines[0];
+    EXPECT_NE(lines[0].find(CardPerfData("a", c.usedKiB * 1024LL, c.thresholds)), std::string::npos) << lines[0];
+    if (c.status == 0) {
+        EXPECT_EQ(1u, lines.size()) << result.out;
+        return;
+    }
+    // The used percentage is left out here: just below a limit it depends on the rounding.
+    ASSERT_EQ(2u, lines.size()) << result.out;
+    EXPECT_EQ(0u, lines[1].find(state + " - " + Address("a") + ": card ")) << lines[1];
+    EXPECT_NE(lines[1].find(c.limitText), std::string::npos) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // With recording modes "00010", requiring stream and manual passes with status 0. Upload and
 // timer, given in both option spellings, are both taken; only timer fails, giving one critical
 // line.
@@ -273,6 +358,25 @@
     const std::vector<std::string> lines = SplitLines(result.out);
     EXPECT_EQ((std::vector<std::string>{"CRITICAL - 127.0.0.1:" + port + ": cannot save in timer mode"}),
               std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+// The given limits hold for the whole fleet. The critical camera stands between the other two, so
+// neither the first camera's state nor the last one's can pass for the worst.
+TEST_F(CliMonitoring, CheckTakesTheWorstStateUnderTheGivenLimits)
+{
+    StartFleet({CardCamera("over-warning", 600000), CardCamera("over-critical", 750000), CardCamera("good", 100000)});
+    const CliResult result = Check({"--cameras", m_camerasPath, "--warning", "50", "--critical", "70"});
+    EXPECT_EQ(2, result.status) << result.out;
+    const std::vector<std::string> lines = SplitLines(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines[0].find("FENROWTOOL CRITICAL - 3 cameras: ")) << lines[0];
+    // Sorted, since only the lines themselves matter here and not their order.
+    std::vector<std::string> details(lines.begin() + 1, lines.end());
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ((std::vector<std::string>{
+                  "CRITICAL - " + Address("over-critical") + ": card 75.0% used (critical at 70%)",
+                  "WARNING - " + Address("over-warning") + ": card 60.0% used (warning at 50%)"}),
+              details);
 }
 
 // With --log given, the log holds three lines, and the camera's Mounted line sits between the
@@ -312,6 +416,15 @@
      "FENROWTOOL UNKNOWN - --warning needs a percentage above 0 and up to 100, not '80%'"},
     {"WarningAboveCritical", {"--cameras", "CAMERAS", "--warning", "96"},
      "FENROWTOOL UNKNOWN - --warning must not be above --critical"},
+    {"WarningAboveGivenCritical", {"--cameras", "CAMERAS", "--warning", "60", "--critical", "50"},
+     "FENROWTOOL UNKNOWN - --warning must not be above --critical"},
+    {"ZeroWarning", {"--cameras", "CAMERAS", "--warning", "0"},
+     "FENROWTOOL UNKNOWN - --warning needs a percentage above 0 and up to 100, not '0'"},
+    {"WarningAboveHundred", {"--cameras", "CAMERAS", "--warning", "100.01"},
+     "FENROWTOOL UNKNOWN - --warning needs a percentage above 0 and up to 100, not '100.01'"},
+    {"WarningWithThreeDecimals", {"--cameras", "CAMERAS", "--warning", "70.125"},
+     "FENROWTOOL UNKNOWN - --warning needs a percentage above 0 and up to 100, not '70.125'"},
+    {"BadCritical", {"--cameras", "CAMERAS", "--critical", "95%"}, "FENROWTOOL UNKNOWN - "},
     {"UnknownMode", {"--cameras", "CAMERAS", "--require-save", "sometimes"},
      "FENROWTOOL UNKNOWN - unknown recording mode 'sometimes'"},
     {"OptionOfInfoOnly", {"--cameras", "CAMERAS", "--json"}, "FENROWTOOL UNKNOWN - option --json does not go with check"},
